A battle cannot be paused. Once a stage runs, the planes and shots keep moving until the game ends or Esc quits the program, so a player who is interrupted loses life or the whole game.

Let P hold the battle where it stands and P again let it go on. While it is held, the screen should say that the game is paused and which keys work, M should still switch the sound, and Esc should still quit. Afterwards the screen must look as it did before, and the battle must continue from the same position.

A battle frame reads two keys of its own. It asks `key_once(scan::kM)` for the sound switch just before `count_opponents`, and it asks `key_once(scan::kEsc)` for quitting between the pilots' step and `player_controls`. Neither of them holds the game. Whatever the player does, the frame goes on to the controls, the opponents' flight and the player's movement, so the only way to step away is to quit.

The natural place for a pause is beside the M key. At that point the checks of `battle_over` and of the player's life have passed, so a game that is over goes to `end_battle` and is never held. The opponents have not been counted for this frame and nothing has moved yet. If I wait there and then simply fall through, the rest of the frame runs as it would have run without the wait, and no battle value has to be saved or corrected.

I considered returning early from `run_frame` while a paused flag is set. That would need a flag that survives between frames, and the explosions and countdowns at the head of the frame would have to be skipped as well. A snapshot would also have to carry the flag. A loop inside the frame avoids all of this, because being paused is simply where the program is.

`wait_for_key` looks like a ready-made wait, but it does not fit. It ends on Enter, PgDn, Tab, Space or End, and End is the player's gun key, so a stray press would release the battle. It also promises nothing about M or Esc. I therefore write a small loop that lets `pacing::kPollPass` of virtual time pass, looks at M and Esc, and ends on a new press of P. The press that starts the pause has already been reported by `key_once`, so holding the key down should not end the pause at once. I expect a repeated make byte to leave a reported key reported, but that belongs in a test.

M and Esc must mean the same in a pause as in a frame. Esc in particular has to call `settle` on the clock before `quit_game`, so that no rewind reaches past the end. Copying that pair into the loop would invite the two to drift apart, so I move each key into a helper, `sound_key` and `quit_key`, and call them from both places. In an ordinary frame they stay at the same points in the order, with the same step name for the sound switch.

The text covers part of the battlefield, and the planes and stars there are only pixels on the screen. Printing spaces over the text would leave a black strip. `Screen` already has `save_state` and `restore_state`, which cover the pixels, the palette, the cursor, the text colour and the pen. Taking the state before the text is printed and putting it back afterwards means that later drawing starts from the same settings too. The state holds 64,000 pixels, so I keep it on the heap. It is allocated only when P is pressed, so frames without a pause allocate nothing new.

The printing goes through `trap_step`, as other drawing does, but the pause as a whole does not. If the trap ran the whole pause a second time, `save_state` would keep a screen that already shows the pause's text, and that text would stay in the battle. With only the printing inside the step, a second try prints the same words in the same cells and the saved screen remains clean.

The two lines are centred from their own length. "PAUSED" has 6 characters, so in 40 columns it starts at column (40 - 6) / 2 + 1 = 18. The key line has 26 characters and starts at column 8. They stand on rows 12 and 14, and both are printed without a line end, so neither moves the cursor to a new row.

Take a player who presses P and presses it again two seconds later. Today both presses do nothing at this point, and the planes fly on for those two seconds. With the pause, the loop makes about 140 passes of a seventieth of a second, `b.player` and `b.planes` keep their values, and the frame then goes on to `count_opponents`. If the player presses M once in between, with `sound_on` at 1, the sound is switched off during the pause and stays off afterwards, because `restore_state` touches only the screen. The music is not stopped by the pause itself, which is why M is worth keeping there.

On a clock that may rewind, `elapse` or `settle` can throw out of the loop. Nothing needs cleaning up in that case: the saved screen is freed during unwinding, and the stage loop puts back a snapshot with its own screen. The replay then meets the P press again through the key table and pauses again for the same virtual time. A quit request from the clock leaves the loop in the same way. In a game with two human pilots, either of them can probably pause, since the key table does not say who pressed a key.

One thing still has to be checked: that neither pilot's controls already use `scan::kP`. The pause draws no random numbers, so a run without P keeps its sequence. A recorded run in which P was pressed during a battle would now pause there, and I accept this as the meaning of the new key.

A test should press P, run one frame with a script that presses P again later, and compare it with the same frame on a second rig without the pause: planes, player, random state and pixels should be equal, while the virtual time differs. Further cases should check that Esc during a pause throws `QuitProgram`, that M during a pause changes `sound_on`, and that a frame with the player's life at 0 ends the battle even when P has been pressed.

@@ -4,12 +4,15 @@
  * run_frame calls stage_start once the opponents are gone. A frame does its counting, controls and
  * movement first, then hands over at its poll to frame_from_poll for drawing and shots. On a clock
  * that may rewind, a RewindRequested puts back a snapshot and play goes on from that poll. The
- * steps share game.battle, so their order matters.
+ * steps share game.battle, so their order matters. The P key holds the game inside run_frame,
+ * before the opponents are counted and anything moves, until P is pressed again.
  */
 #include "battle/stage.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "battle/flight.h"
 #include "battle/pilots.h"
@@ -42,6 +45,19 @@
   wait_for_key(game);
   game.platform.clock.settle();
   throw BackToTitle{};
+}
+
+// What the screen says while P holds the battle, and the text rows it stands on.
+constexpr int kPausedRow = 12;
+constexpr int kPauseKeysRow = 14;
+constexpr std::string_view kPausedText = "PAUSED";
+constexpr std::string_view kPauseKeysText = "P GO ON  M SOUND  ESC QUIT";
+
+// Text in the middle of a row; it must fit in the row's columns.
+void print_centred(Screen& screen, int row, std::string_view text) {
+  const int blanks = kTextColumns - static_cast<int>(text.size());
+  screen.locate(row, blanks / 2 + 1);
+  screen.print_text(text, false);
 }
 
 // Text of a number without its sign position.
@@ -244,6 +260,45 @@
   trap_step(game, "the player's status", [&game] { player_status(game); });
 }
 
+namespace {
+
+// The two keys below mean the same in a frame and in a pause.
+void sound_key(Game& game) {
+  if (game.keys().key_once(scan::kM)) trap_step(game, "the sound switch", [&game] { sound_toggle(game); });
+}
+
+void quit_key(Game& game) {
+  if (!game.keys().key_once(scan::kEsc)) return;
+  game.platform.clock.settle();  // no rewind reaches past the end
+  quit_game(game);
+}
+
+// Holds the battle where it stands until a new press of P. Time passes, but nothing of the battle
+// changes and no random number is drawn, so the frame goes on as if there had been no pause.
+// Only the printing is a trap step: a second try of the whole pause would save a screen that
+// already shows the pause's text.
+void pause_battle(Game& game) {
+  auto& screen = game.screen();
+  // The whole state goes back afterwards: the pixels under the text, and the text colour, cursor
+  // and pen that later drawing starts from. It is too large for the stack.
+  const auto before = std::make_unique<ScreenState>();
+  screen.save_state(*before);
+  trap_step(game, "the PAUSED lines", [&screen] {
+    screen.set_text_colour(15);
+    print_centred(screen, kPausedRow, kPausedText);
+    print_centred(screen, kPauseKeysRow, kPauseKeysText);
+  });
+  // A rewind or a quit may leave this loop by a throw; a rewind brings its own screen.
+  do {
+    game.elapse(pacing::kPollPass);
+    sound_key(game);
+    quit_key(game);
+  } while (!game.keys().key_once(scan::kP));
+  screen.restore_state(*before);
+}
+
+}  // namespace
+
 void run_frame(Game& game) {
   auto& b = game.battle;
   trap_step(game, "the explosions", [&game] { update_explosions(game); });
@@ -261,7 +316,9 @@
   b.player_prev = b.player;
   if (b.battle_over == 1) end_battle(game);
   if (b.player.life <= 0) end_battle(game);
-  if (game.keys().key_once(scan::kM)) trap_step(game, "the sound switch", [&game] { sound_toggle(game); });
+  sound_key(game);
+  // After the checks for the end, so a game that is over is not held, and before anything moves.
+  if (game.keys().key_once(scan::kP)) pause_battle(game);
   count_opponents(game);
   b.turn_step = 5;
   // stage_start builds a new scene, so the frame ends here, with no controls, movement or poll.
@@ -271,10 +328,7 @@
     return;
   }
   trap_step(game, "the pilots", [&game] { opponent_control(game); });
-  if (game.keys().key_once(scan::kEsc)) {
-    game.platform.clock.settle();  // no rewind reaches past the end
-    quit_game(game);
-  }
+  quit_key(game);
   player_controls(game);
   trap_step(game, "the opponents' flight", [&game] { opponent_movement(game); });
   player_movement(game);
